Undo and redo shortcuts depend on the active keyboard layout in ways that go wrong. With a Russian, Greek or Hebrew layout, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing, because the Z and Y keys type letters of another script. On Windows, AltGr arrives as Ctrl plus Alt, so typing AltGr+Z on a Polish layout undoes the player's work. The shortcuts should work from the usual Z and Y keys on such non-Latin layouts, and a combination that includes Alt should no longer undo or redo. Latin layouts should keep following the printed letter, and the back key should behave as before.

The key-down handling decides two things from one SDL_Keysym: whether the press is the back key, and whether it is an undo or redo shortcut. The back test looks at k.scancode for Escape and at both k.scancode and k.sym for the phone's back button. The shortcut test looks only at k.sym, comparing it with SDLK_z and SDLK_y once Ctrl or Cmd is held. That difference is the root of the first problem.

In SDL, sym is the character that the current layout assigns to the key, while scancode is the key's physical place, named after a US keyboard. Comparing sym is right on a German layout, where Z and Y trade places and the player expects Ctrl plus the key printed Z to undo. On a Cyrillic, Greek or Hebrew layout, however, the same physical key reports a letter of that script, and normally no letter key reports SDLK_z at all. The player then has no undo shortcut until they switch layouts.

The second problem is the modifier test. The ctrl flag is true whenever any KMOD_CTRL or KMOD_GUI bit is set, and nothing looks at Alt. Windows delivers AltGr as left Ctrl plus right Alt, so AltGr+Z, which types an accented letter on a Polish layout, satisfies the test and calls undoPress. Ctrl+Alt+Z pressed on purpose does the same, although the input interface describes undo as Ctrl+Z or Cmd+Z only.

The simplest cure for the first problem would be to compare scancodes instead of symbols. I reject it because it breaks what works today: on a German keyboard the key printed Y sits at SDL_SCANCODE_Z, so Ctrl+Y would start undoing instead of redoing. Accepting either the symbol or the scancode has the same flaw, since that key would then match both letters. The place may only decide when the layout gives no usable Latin letter.

So the rule depends on what the pressed key types. If sym is a code point of another script, the key is identified by its place on a US keyboard; otherwise the comparison with the letter stays as it is. I draw the line at 0x370, where the Greek block starts. Cyrillic, Hebrew, Arabic and Thai lie above it, while accented Latin letters such as 0xE0 lie below. That matters for Latin layouts with an accented letter at the US Z place: they have a real Z elsewhere, so the accented key must not become undo.

Keys that type no character need care, because SDL builds their sym from the scancode with SDLK_SCANCODE_MASK set, which makes it a very large number. A plain comparison with 0x370 would class an arrow key as a foreign letter. It would do no harm in practice, since its scancode is neither Z nor Y, but the helper would be claiming something false, so it checks the mask first. An unknown symbol, which is 0, falls on the Latin side and matches neither letter, as it does now.

I could instead ask SDL whether the current layout contains a Z anywhere, with SDL_GetScancodeFromKey. That would make the result depend on SDL's global key map rather than on the event. Tests drive this class by passing events to feed, and a hand-made Cyrillic event would then be judged against whatever layout the test process has. Deciding from the keysym alone keeps the handling a function of the event.

For a concrete case, take Ctrl+Z on a Russian layout: sym is 0x44F, scancode is SDL_SCANCODE_Z and mod is KMOD_LCTRL. Under the present lines ctrl is true, but 0x44F equals neither SDLK_z nor SDLK_y, so nothing is called. Under the new lines 0x44F is at or above 0x370 without the mask bit, so the scancode decides, the key counts as Z, and without Shift the action is Undo. With Shift held it becomes Redo.

For AltGr+Z on a Polish layout under Windows, sym is SDLK_z and mod is KMOD_LCTRL | KMOD_RALT. The present lines see ctrl as true and shift as false and call undoPress. The new lines find a KMOD_ALT bit and return None before looking at the letter. Ctrl or Cmd without Alt still passes, and Ctrl+Y still redoes with or without Shift, because Shift is only consulted for Z.

Since the decision now has several parts, I move it into a small file-local function that turns a keysym into one of four actions, and leave the event handling to report that action. The back key is tested first and before any modifier test, so Escape counts as back whatever is held, as it does today. The repeat check currently appears in both conditions; one early return covers both with the same effect. Everything stays local to this translation unit, so the class declaration needs no change.

Tests should pin down Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y with Cyrillic symbols at the US places, and the same presses with KMOD_RALT added giving neither undo nor redo. A German pair belongs there too: SDLK_y at SDL_SCANCODE_Z must redo and SDLK_z at SDL_SCANCODE_Y must undo, which guards against a later slide to plain scancodes. An accented Latin symbol such as 0xE0 at SDL_SCANCODE_Z should do nothing, and a repeated Cyrillic press should not report a second undo.

@@ -3,6 +3,50 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// What one key press asks for.
+enum class KeyAction { None, Back, Undo, Redo };
+
+// Accented Latin letters lie below this code point; Greek, Cyrillic, Hebrew and so on from it up.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// True for a key that types a letter of a script other than Latin. A key that types no
+// character (an arrow, F1) carries SDLK_SCANCODE_MASK instead of a code point.
+bool typesOtherScript(SDL_Keycode sym) {
+    return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= kFirstOtherScript;
+}
+
+// True for the key that stands for a Latin letter in a shortcut: the one that types it, wherever
+// the layout puts it (Z and Y trade places on a German keyboard). Where the key types another
+// script, it is the one at the letter's place on a US keyboard.
+bool isLetterKey(const SDL_Keysym& k, SDL_Keycode letter, SDL_Scancode usPlace) {
+    return typesOtherScript(k.sym) ? k.scancode == usPlace : k.sym == letter;
+}
+
+KeyAction keyAction(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_ESCAPE || k.scancode == SDL_SCANCODE_AC_BACK ||
+        k.sym == SDLK_AC_BACK) {
+        return KeyAction::Back;
+    }
+    // Windows reports AltGr, which types letters, as Ctrl and Alt together: not a shortcut.
+    const bool ctrl = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool alt = (k.mod & KMOD_ALT) != 0;
+    if (!ctrl || alt) {
+        return KeyAction::None;
+    }
+    if (isLetterKey(k, SDLK_z, SDL_SCANCODE_Z)) {
+        const bool shift = (k.mod & KMOD_SHIFT) != 0;
+        return shift ? KeyAction::Redo : KeyAction::Undo;
+    }
+    if (isLetterKey(k, SDLK_y, SDL_SCANCODE_Y)) {
+        return KeyAction::Redo;
+    }
+    return KeyAction::None;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(int windowWidth, int windowHeight) {
     setWindowSize(windowWidth, windowHeight);
@@ -72,21 +116,17 @@
             return;
         }
         case SDL_KEYDOWN: {
-            // A held key repeats; one press opens or closes the menu once.
-            const SDL_Keysym& k = event.key.keysym;
-            const bool back = k.scancode == SDL_SCANCODE_ESCAPE ||
-                              k.scancode == SDL_SCANCODE_AC_BACK || k.sym == SDLK_AC_BACK;
-            if (back && !event.key.repeat) {
+            // A held key repeats; one press opens or closes the menu, undoes or redoes once.
+            if (event.key.repeat) {
+                return;
+            }
+            const KeyAction action = keyAction(event.key.keysym);
+            if (action == KeyAction::Back) {
                 backPress();
-            }
-            const bool ctrl = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-            const bool shift = (k.mod & KMOD_SHIFT) != 0;
-            if (ctrl && !event.key.repeat) {
-                if (k.sym == SDLK_z) {
-                    shift ? redoPress() : undoPress();
-                } else if (k.sym == SDLK_y) {
-                    redoPress();
-                }
+            } else if (action == KeyAction::Undo) {
+                undoPress();
+            } else if (action == KeyAction::Redo) {
+                redoPress();
             }
             return;
         }
